The import wizard refuses text too long for a column and names the limit as 254, but the tests only try 300 characters, on the first line. A limit wrong by one character would go unnoticed. Please cover the limit itself: 255 characters on a later line are refused with the same message, and 254 characters are imported whole, also when quoted or below a shorter value.

The refusal for overlong text rests on one case, "text too long for a column", which puts 300 characters in the second field of the only line and expects the fragment "longer than 254". The message states an exact limit, yet 300 is 46 characters past it. A wizard that began to refuse at 256 or at 290 would pass this case while its message gave the wrong number. The case also cannot tell whether lines after the first are measured.

The value 255 deserves its own case. FieldDef keeps a column's width in a std::uint8_t, so 255 still fits the member although a text column holds at most 254. A check written against the member's range would therefore let 255 through, whereas 300 would still be refused. I put the 255 characters on the second line, below a short "b", so the case also requires the wizard to measure more than the first row. It belongs in the existing cases table, because the loop over that table already supplies the expected error box and the checks that go with a refusal.

Refusals alone do not fix the limit, because a wizard that turned away 254 characters would satisfy both the 300 and the 255 case. The accepted side needs a successful result and a look at the stored value, which the refusal loop is not built for, so I give it a separate test. For the input "a," followed by 254 characters, the wizard should return FinishResult::Created, and the last row should read back as "a" and the full 254 characters. Comparing the whole value matters, since a check of the result alone would miss a value that was cut short. Today neither 254 nor 255 is tried in the refusal cases; with the new cases, 255 has to give the "longer than 254" box and 254 has to arrive complete.

Two variants of the accepted value are worth having. In the quoted one, the field takes 256 characters in the file, but the qualifier is never part of a value, so the value is still 254 long and must be taken. This catches a length measured on the raw text. In the other, the long value stands below "b", which mirrors the new refusal: the column has to be made wide enough for the longest value and not for the first. I read rows.back() so that the same check serves files of one and of two lines.

I leave out a value with blanks around its 254 characters. The length of a column is that of its longest trimmed value, but whether the blanks are also removed before the value is stored still has to be checked, and a test should not guess at that. The message text and the limit stay as they are, as the message already states the limit these cases expect. If one of them failed, the fault would probably lie in the wizard's length check and not in the test.

@@ -233,6 +233,8 @@
         {"a label that is no field name", "my name,b\r\n1,2\r\n", true, "\"my name\" is not a valid field name"},
         {"a label used twice", "Name,NAME\r\n1,2\r\n", true, "\"NAME\" is used twice"},
         {"text too long for a column", "a," + std::string(300, 'x') + "\r\n", false, "longer than 254"},
+        // The smallest length refused, and not on the first line.
+        {"text one character too long", "a,b\r\na," + std::string(255, 'x') + "\r\n", false, "longer than 254"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +246,32 @@
         // Holds even for the value on the second line, where the first line was good: a failure
         // leaves no half-filled table under the result name.
         EXPECT_FALSE(dbase::Table::exists(b.wizard.resultPath()));
+    }
+}
+
+// The other side of the "longer than 254" refusal: 254 characters are still taken, and whole.
+TEST(ImportWizardTable, TakesTextAsLongAsAColumnHolds)
+{
+    const std::string longest(254, 'x');
+    // The qualifiers are no part of the value, so they do not count towards its length. Below a
+    // shorter value the column must still be as wide as the longest one.
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"plain", "a," + longest + "\r\n"},
+        {"between qualifiers", "a,\"" + longest + "\"\r\n"},
+        {"below a shorter value", "a,b\r\na," + longest + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardBench b(c.text);
+        b.wizard.fillFieldTypes();
+        ASSERT_EQ(b.wizard.createResultTable(b.messages, b.progress), FinishResult::Created);
+        const auto rows = b.table();
+        EXPECT_THAT(rows[0], ElementsAre("Field1:C", "Field2:C"));
+        // The long value is on the last line of each file.
+        EXPECT_THAT(rows.back(), ElementsAre("a", longest));
     }
 }
 
